The passcode pages redo visible work when nothing has changed. If the user cancels a passcode dialogue, or only replaces the passcode, the first page still makes its rows again and reloads the table. Tapping the time-out that is already checked stores it again, resets the check marks and tells the first page, which sets its subtitle again. We want such cases to leave the shown rows alone, and the time-out page should then neither write the preference nor notify its delegate. Real changes must still show as they do today.

The two pages follow one pattern: after any user action they write or read the preferences and then redraw, without asking whether the action altered anything. The result on screen is correct, but the work is the same for a cancelled dialogue as for a real change. These are the paths that run on the main thread directly after a tap, so this is where I look for savings.

The clearest case is passcodeDidFinish(). It ignores the success flag and calls setGroupsAndReload(groupList()) every time. groupList() asks the preferences whether a passcode is set, makes three one-row groups with localized titles, and formats the time-out description for the subtitle. The table is then reloaded on top of that.

What those rows show depends on only two things: whether a passcode is set, and the time-out description. Replacing one passcode with another changes neither, and cancelling a dialogue changes neither. So of the ways a dialogue can end, only turning the passcode on or off needs new rows, unless the time-out has changed as well.

The success flag looks like the obvious test, but it is the wrong one. A successful change of passcode reports success and still leaves the rows as they are, while a failure does not prove that the rows match the preferences. The existing comment already says that the preferences are the authority. I keep that rule and compare the shown rows with them, so the flag stays unused.

The comparison needs no extra member, because the rows already carry the answer. The first row's user data is kTurnOff or kTurnOn depending on the passcode, and the require row holds the description as its subtitle. showsStoredState() reads both back. To keep the two sides from drifting apart, groupList() and the comparison take the first row's kind from the same small function, toggleKind().

The lookup depends on group positions, as the subtitle update does already through kRequireGroup. I add kToggleGroup beside it and widen the warning about reordering. The page's constructor accepts any list of groups, so onlyRow() answers null when the index is past the end or the group is empty. showsStoredState() then returns false, and the page is rebuilt exactly as it is now.

Take a page that shows a set passcode, where the user opens Change Passcode and cancels. Today three groups are made again and the table reloads to show identical text. With the comparison, the first row holds kTurnOff, toggleKind(true) gives kTurnOff, and the subtitles are equal, so passcodeDidFinish() returns. If the user turns the passcode off instead, toggleKind(false) gives kTurnOn, the kinds differ, and the rebuild runs as before.

The time-out page has the same weakness in its selection handler. It stores the duration, calls setAllUnchecked(), checks the tapped row and calls passcodeTimeoutDidChange(), even when the tapped row is the one already checked. The delegate interface is documented as being told when the time-out changed, so a call without a change is also more than that contract promises.

With 300 seconds stored and its row checked, a tap on that row today writes 300 again, clears every check mark, sets this one again and makes the first page set its subtitle. Under the new condition the row is checked and 300.0 equals the stored value, so the handler returns true at once. A tap on the 60 second row finds it unchecked and goes through the full sequence, with the store still ahead of the delegate call.

I test the stored value as well as the check mark. The mark alone would normally be enough, but if something else stored another time-out while the page was open, the mark would be out of date and the user's tap has to win. Reading one preference is cheap next to what it avoids. The return value stays true on both paths, so whatever the table does with that answer after a tap is unaffected.

passcodeTimeoutDidChange() gets a comparison of its own. It formats the description once and returns if the require row already has that subtitle, which can happen when the page has been rebuilt from the preferences in the meantime. If the row cannot be found, the call to setSubtitle() goes ahead with the same index path as today, so an unusual page behaves as it does now.

The last piece is the tap handler of the first page. It takes a weak reference and makes the completion before it looks at the kind, although a tap on the require row starts no dialogue. I move that decision to the top and return false there, which is also the present answer. The three remaining kinds all clear the detail pane first, so that call no longer needs to stand in both branches, and the lock manager is called with the same arguments.

I leave two things alone. The page also rebuilds its rows each time it appears, and that is declared in the header, so it is outside this change. I also keep setAllUnchecked() for a real change instead of unchecking a single row here, since the base class owns the check marks. One point to check by hand is the highlight of the tapped row after a cancelled dialogue: the table probably clears it on selection or on the next appearance, but the reload used to clear it in any case.

Tests should pin down both directions. After passcodeDidFinish() with unchanged preferences, the page should hold the same row objects, and after the passcode is switched on or off the first row's title and kind and the disabled flags should follow. On the time-out page, tapping the checked row should leave a counting delegate at zero and return true, while tapping another row should store its duration, move the check mark and notify the delegate once. A checked row whose duration no longer matches the stored one should still be stored.

@@ -2,8 +2,10 @@
  * Builds two table pages, one for the passcode and one for its time-out, with rows made from the
  * stored preferences. Each page is its own table delegate, so a tap comes back to the page that
  * shows the row. On the first page a tap goes to the lock manager, whose completion rebuilds the
- * rows, while the disclosure opens the time-out page. That page stores the chosen duration and
- * then tells the first page, which rereads its subtitle from the preferences.
+ * rows if they no longer show the stored state, while the disclosure opens the time-out page. That
+ * page stores a newly chosen duration and then tells the first page, which rereads its subtitle
+ * from the preferences. A dialogue or a choice that changes nothing leaves the shown rows and
+ * their cells as they are.
  */
 #include "screens/notebook_settings/settings/Passcode.hpp"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Index of the "Require Passcode" group in the list groupList() returns: toggle 0, change 1,
-// require 2. Reordering that list means changing this too, or the new subtitle goes to another
-// row.
+// Indexes of the groups that are looked up again in the list groupList() returns: toggle 0,
+// change 1, require 2. Reordering that list means changing these too, or the wrong rows are
+// compared with the preferences and the new subtitle goes to another row.
+constexpr int kToggleGroup = 0;
 constexpr int kRequireGroup = 2;
 
 PZTableDataGroupRef oneRow(const std::string& title, std::int32_t kind, bool disabled) {
@@ -25,6 +28,27 @@
 }
 
 std::string timeoutDescription() { return PZPrefs::passcodeTimeoutDescription(true).value_or(""); }
+
+// The kind of the first row. It also tells, on a page already built, which state the rows were
+// made for.
+std::int32_t toggleKind(bool passcodeSet) { return passcodeSet ? Passcode::kTurnOff : Passcode::kTurnOn; }
+
+// The row of the one-row group at `index`; null when the page holds other groups than the ones
+// groupList() returns.
+PZTableDataRowRef onlyRow(const PZTableViewController::Groups& groups, int index) {
+    if (index >= static_cast<int>(groups.size()) || !groups[index] || groups[index]->rows().empty()) return nullptr;
+    return groups[index]->rows().front();
+}
+
+// Whether groupList() would make the same rows again. They depend on two things only: whether a
+// passcode is set, which the first row's kind tells, and the time-out, which the subtitle shows.
+bool showsStoredState(const PZTableViewController::Groups& groups) {
+    const auto toggle = onlyRow(groups, kToggleGroup);
+    const auto require = onlyRow(groups, kRequireGroup);
+    if (!toggle || !require) return false;
+    return toggle->userData().value().integerValue() == toggleKind(PZPrefs::isPasscodeSet()) &&
+           require->subtitle() == timeoutDescription();
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 // on.
 PZTableViewController::Groups Passcode::groupList() {
     const bool set = PZPrefs::isPasscodeSet();
-    auto toggle = oneRow(set ? "Turn Passcode Off" : "Turn Passcode On", set ? kTurnOff : kTurnOn, false);
+    auto toggle = oneRow(set ? "Turn Passcode Off" : "Turn Passcode On", toggleKind(set), false);
     auto change = oneRow("Change Passcode", kChange, !set);
     auto require = oneRow("Require Passcode", kRequire, !set);
     auto& row = *require->rows().front();
@@ -69,19 +93,21 @@
 
 bool Passcode::pzTableViewControllerDidSelectRowWithData(PZTableViewController&, PZTableDataRow& row, bool) {
     const auto kind = row.userData().value().integerValue();
+    // A tap on the require row starts no dialogue, so it needs neither the weak reference nor the
+    // completion made below.
+    const bool changes = kind == kChange;
+    if (!changes && kind != kTurnOff && kind != kTurnOn) return false;
     // Held weakly, so the completion does not keep the page alive: if the page is gone by then,
     // lock() gives null, the cast gives null and nothing is called.
     std::weak_ptr<platform::ViewController> self = sharedController();
     auto finished = [self](bool success) {
         if (auto page = std::dynamic_pointer_cast<Passcode>(self.lock())) page->passcodeDidFinish(success);
     };
-    if (kind == kChange) {
-        SettingsPage::clearDetail();
+    SettingsPage::clearDetail();
+    if (changes)
         PZLockManager::sharedLockManager().changePasscodeForDelegate(this, finished);
-    } else if (kind == kTurnOff || kind == kTurnOn) {
-        SettingsPage::clearDetail();
+    else
         PZLockManager::sharedLockManager().togglePasscodeEnabledForDelegate(this, finished);
-    }
     return false;
 }
 
@@ -91,12 +117,20 @@
         std::shared_ptr<PasscodeTimeoutDelegate>(std::dynamic_pointer_cast<Passcode>(sharedController())));
 }
 
-// The result is ignored because the rows are rebuilt from the preferences, which show the
-// passcode's state either way.
-void Passcode::passcodeDidFinish(bool) { setGroupsAndReload(groupList()); }
+// The result is ignored because the preferences show the passcode's state either way. A dialogue
+// that was cancelled, or that only replaced the passcode, leaves that state as the rows show it;
+// then the rows are not made again and the table is not reloaded.
+void Passcode::passcodeDidFinish(bool) {
+    if (showsStoredState(groups())) return;
+    setGroupsAndReload(groupList());
+}
 
+// Leaves the row alone when it has the new text already, as after a rebuild in the meantime.
 void Passcode::passcodeTimeoutDidChange() {
-    setSubtitle(timeoutDescription(), platform::IndexPath::indexPathForRow(0, kRequireGroup));
+    const std::string description = timeoutDescription();
+    const auto require = onlyRow(groups(), kRequireGroup);
+    if (require && require->subtitle() == description) return;
+    setSubtitle(description, platform::IndexPath::indexPathForRow(0, kRequireGroup));
 }
 
 bool Passcode::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) const {
@@ -135,9 +169,14 @@
 }
 
 bool PasscodeTimeout::pzTableViewControllerDidSelectRowWithData(PZTableViewController&, PZTableDataRow& row, bool) {
+    const double seconds = static_cast<double>(row.userData().value().integerValue());
+    // The checked row tapped again changes nothing: no write, no new check marks, and no call to
+    // the delegate, which is told of changes only. The preferences are asked as well, so that a
+    // check mark that is out of date does not swallow the user's choice.
+    if (row.isChecked() && seconds == PZPrefs::passcodeTimeout()) return true;
     // Stored before the delegate is told, since passcodeTimeoutDidChange() reads the description
     // back from the preferences.
-    PZPrefs::setPasscodeTimeout(static_cast<double>(row.userData().value().integerValue()));
+    PZPrefs::setPasscodeTimeout(seconds);
     setAllUnchecked();
     row.setChecked(true);
     if (timeoutDelegate_) timeoutDelegate_->passcodeTimeoutDidChange();
